The monitor image benchmarks time fetches that end in memory, but not DHttpClient::download, which puts the same reply into a file. Measure that path for the same monitor frame, so that the cost of writing the file can be told from the transfer.

The monitor image group registers BM_MonitorImage_Client, BM_MonitorImage_QueryOnly and BM_MonitorImage_BareCurl, the last with arguments 0 and 1 for a reused and a fresh reply buffer. These end with the reply in memory. DHttpClient also has download, which GETs a path into "<localPath>.tmp" and then renames that file to localPath. It does different work per received block, and no figure shows what that costs for a large frame.

I add a sibling of BM_MonitorImage_QueryOnly that requests kImage with the same accept header, in the same unit and with UseRealTime. The difference between the two then comes mostly from the file. Another argument on BM_MonitorImage_BareCurl would not help, because that benchmark goes through libcurl directly and never reaches download. The QueryReturn of a download has an empty body, so counting data.size() would report 0 bytes per second. I take the bytes from the size of the finished file instead, which costs one file system query per run, negligible beside a frame of this size.

download renames the file whatever the status was, so a server's error page would land under the name and count as a very fast transfer. For example, a 408 reply with a short text would add only the length of that text to the total. The new benchmark therefore compares the status with 200, and for the 408 it calls SkipWithError with "request failed" and leaves the loop. With a 200 reply it adds the full size of the TIFF file.

The file goes under the system's temporary directory with a fixed name, and it is removed after the loop, also when the loop ends early. While a run is going on, the previous file and the new ".tmp" can exist together, so the directory needs room for two frames. The figure depends on that directory's file system and mostly shows writes into the page cache, since download probably does not force the data to disk. Two instances of the program at once would share the name, which is acceptable because parallel benchmark runs disturb each other's timings anyway. A quick check is that the new entry reports a non-zero byte rate and leaves no file behind.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -177,6 +178,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+/// The same fetch into a file of the temporary directory: tells the writing from the transfer.
+void BM_MonitorImage_Download(benchmark::State& state)
+{
+    const auto file = std::filesystem::temp_directory_path() / "bench_clients_monitor.tif";
+    DHttpClient client("127.0.0.1", simulatorPort());
+    const std::atomic<bool> abort{false};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // An error page lands under the name as well, and would pass for a fast transfer.
+        if (client.download(kImage, file.string(), abort, {{"accept", "application/tiff"}}).status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        bytes += std::filesystem::file_size(file);
+    }
+    std::filesystem::remove(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 /// Arg 0: the reply's buffer is reused (the limit); 1: a fresh buffer for each reply, as an
 /// interface that hands the body over must have.
 void BM_MonitorImage_BareCurl(benchmark::State& state)
@@ -203,6 +223,7 @@
 BENCHMARK(BM_ParameterWrite_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MonitorImage_Client)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonitorImage_QueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorImage_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonitorImage_BareCurl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
